The unit record tests leave some promises of the record keeper unchecked, so a regression could silently lose a user's unstored settings. Please cover these cases:

- two units worked on together keep separate records and locks;
- a record written under another header, or cut short, is dropped and never sent;
- a record that is not held, or is released without being kept, stays as it was;
- the next holder finds what the one before it kept, and nothing already in force is sent again;
- an existing record survives a keep attempted while newer settings still wait to reach the unit.

Existing checks must all stay.

The records exist so that one program does not undo what the program before it left in force. The keeper's interface promises more than these tests pin down, and the promises at stake here concern a record that already exists. If one of them broke, a user would lose unstored settings without any message, so I want each to fail a test when it stops holding.

The clearest weakness is in the test about settings that have not reached the unit. It stalls the unit, sends 2000 changes, expects `Keep::Pending` and then expects `RecordText(0)` to be empty. At that point no record has been written, so the check only shows that none is created. The interface says that on `Pending` the record is left as it was, and a keeper that deleted an existing record on `Pending` would pass today.

To close that gap I continue the same test after its first successful keep, when there is a record whose `Live` is `Unusual(3)`. I hold the unit again, back it up again, and expect `Pending` with the text unchanged. One detail matters here. The backlog loop sends `Unusual(2 + i % 2)` for `i` from 0 to 1999, so its last settings are `Unusual(3)`, exactly what the record already holds. A keeper that wrongly rewrote the record would produce the same `Live` settings, and the comparison would prove nothing.

So after the backlog I send `Unusual(4)` as well. A faulty write would now put the settings of shift 4 into a file that held shift 3, and the comparison with the saved text would fail. With a correct keeper the text stays as it was. Afterwards I let the unit read again and wait for the queue to empty, so that the test does not end with a stalled unit and a long queue.

That scenario needs the stall and the send loop twice. I move them into a fixture helper, `BackUp`, rather than copying the loop, and its comment states which settings are sent last, because the `Unusual(3)` check depends on that. The assertion on each `PutInForce` moves with the loop, and the tests still assert `SendPending` themselves, so no check is lost. An assertion that fails inside a helper only leaves the helper, but the failure is still recorded.

The second holder in the turn-taking test is a second `InForceRecords` opened on the same folder. The hand-over case needs the same object, so I make a small helper, `Another`, that opens it and reports the error text if that fails. The existing test keeps its own `ASSERT_TRUE(other)`, because it dereferences the optional straight afterwards and has to stop if there is nothing in it.

For the hand-over I let `records` write a record for `Unusual(2)`, then let the other keeper hold and restore on the same session. The session already has those settings in force. The interface says that only channels that differ are sent, so the result should be `Restored` while the count of channels sent does not move. I wait for the unit to catch up both before taking the count and before comparing it, because otherwise a late message could fall on the wrong side.

The other keeper then changes the settings to `Unusual(3)` and keeps them. The record should now hold `Unusual(1)` as stored and `Unusual(3)` as live. That shows the record passes through both keepers without the stored side being replaced by something that was merely in force.

A unit's record must also be independent of every other unit's. I plug in two units with different stored settings, hold both and change both, then keep the first. Only the first lock should go, and the second unit should have no record yet. In a second session both sets of settings must return to their own units. Storing the second unit must then remove its record alone and leave the first record's text unchanged. A keeper that released all its locks at once, or mixed up serials, would fail here.

The table of untrustworthy records has a "not a record" entry, whose text is the right header followed by a short `live` line. That covers a malformed line, but not a wrong header or a missing line. I add a full, well-formed record under another header, and a record under the right header that is cut off before its `live 2` line. The documented text format has one such line per channel, so the search for `live 2` finds the start of the last one.

Both new entries use `lure` as the live settings, so a reader that accepted them would put visibly wrong values on the unit. The expected outcome is `Restore::Dropped`, with the file removed and the same reason that the neighbouring entry expects, because the reader describes another header and a missing line in those words. The table's common checks then apply to both entries without any new code.

The last gap is the meaning of holding. `Restore` without a hold should return `NotHeld` and send nothing, and `Keep` without a hold should return `Skipped` and leave the file alone. `Release` after a hold should drop the lock without writing. I check all of these against one existing record and compare its text after each step. A final session then restores it, to show that the record is still usable as well as unchanged.

In that test I have a front end write the record rather than planting `{stored, left}` directly. A session learns a unit's stored settings from its report, which leaves out the parameters of curves not in use. How a hand-planted record with those parameters filled in compares with such a report is a separate question. A record written by the keeper avoids it, and it also follows the path that real programs take.

I considered testing `UnitRecords` on its own, with direct reads and writes by serial. That would be shorter, but it would miss the parts most likely to go wrong, which are the locks, the session's view of what is stored, and what is actually sent to the unit. The fixture already runs whole front ends against simulated units, so the new cases build on it. They use the short hold limit wherever a lock should be free, so they should add little waiting.

@@ -30,6 +30,21 @@
   protected:
     session::Wait Waiting() {
         return [this](const std::function<bool()>& done) { return PollUntil(done); };
+    }
+    // Another program's keeper of the same records.
+    std::optional<session::InForceRecords> Another() {
+        std::string error;
+        auto other = session::InForceRecords::Open(recordsDir, error);
+        EXPECT_TRUE(other) << error;
+        return other;
+    }
+    // Simulated unit `n` reads nothing from now on, and what is sent to it backs up; the last
+    // settings sent are Unusual(3).
+    void BackUp(int n) {
+        const UnitId u = UnitOf(n);
+        units.at(static_cast<std::size_t>(n))->SetStalled(true);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(session->PutInForce(u, Unusual(2 + i % 2)), Sent::Done);
     }
     std::optional<settings::UnitRecord> ReadRecord(int n) {
         const auto text = RecordText(n);
@@ -90,6 +105,38 @@
     EXPECT_EQ(restored.back(), Restore::None);
     EXPECT_TRUE(Same(InForce(UnitOf(0)), edited));
     EXPECT_EQ(FlushAndKeep(UnitOf(0)), Keep::Removed);
+}
+
+// Each unit has a record and a lock of its own: keeping or storing one leaves the other's.
+TEST_F(UnitRecordsTest, EachUnitHasItsOwnRecord) {
+    const ProfileSettings first = Unusual(3), second = Unusual(4);
+    AddUnit(0, Unusual(1));
+    AddUnit(1, Unusual(2));
+    Start();
+    HoldAndRestore(UnitOf(0));
+    HoldAndRestore(UnitOf(1));
+    ASSERT_EQ(session->PutInForce(UnitOf(0), first), Sent::Done);
+    ASSERT_EQ(session->PutInForce(UnitOf(1), second), Sent::Done);
+    EXPECT_EQ(FlushAndKeep(UnitOf(0)), Keep::Written);
+    EXPECT_FALSE(records->Holds(UnitOf(0)));
+    EXPECT_TRUE(records->Holds(UnitOf(1))) << "only the first unit's lock went";
+    EXPECT_FALSE(RecordText(1));
+    EXPECT_EQ(FlushAndKeep(UnitOf(1)), Keep::Written);
+    const auto kept = RecordText(0);
+
+    // The next front end finds both, and stores the second unit's alone.
+    Start();
+    HoldAndRestore(UnitOf(0));
+    HoldAndRestore(UnitOf(1));
+    ASSERT_TRUE(CaughtUp(0));
+    ASSERT_TRUE(CaughtUp(1));
+    EXPECT_TRUE(Same(SimInForce(0), first));
+    EXPECT_TRUE(Same(SimInForce(1), second));
+    ASSERT_EQ(session->Store(UnitOf(1), Waiting()), session::StoreResult::Confirmed);
+    EXPECT_EQ(FlushAndKeep(UnitOf(1)), Keep::Removed);
+    EXPECT_FALSE(RecordText(1));
+    EXPECT_EQ(FlushAndKeep(UnitOf(0)), Keep::Written);
+    EXPECT_EQ(RecordText(0), kept);
 }
 
 // The parameters of a curve not in use are neither sent to the unit nor reported by it: a
@@ -154,6 +201,19 @@
         {"not a record",
          [&] {
              settings_test::WriteFile(RecordPath(0), std::string(kHeader) + "\nlive 0 1 2 3\n");
+         },
+         Restore::Dropped, false, RecordPath(0) + " is not a record of this program"},
+        {"a record under another header",
+         [&] {
+             settings_test::WriteFile(
+                 RecordPath(0),
+                 settings::UnitRecordText("another program's settings 1", {stored, lure}));
+         },
+         Restore::Dropped, false, RecordPath(0) + " is not a record of this program"},
+        {"a record cut short",
+         [&] {
+             const std::string whole = settings::UnitRecordText(kHeader, {stored, lure});
+             settings_test::WriteFile(RecordPath(0), whole.substr(0, whole.rfind("live 2")));
          },
          Restore::Dropped, false, RecordPath(0) + " is not a record of this program"},
         {"a value no unit takes",
@@ -206,9 +266,8 @@
     const UnitId u = UnitOf(0);
     ASSERT_EQ(records->Hold(*session, u, kShortLimit).Result, Hold::Held);
     EXPECT_EQ(records->Hold(*session, u, kShortLimit).Result, Hold::Held) << "held already";
-    std::string error;
-    auto other = session::InForceRecords::Open(recordsDir, error);  // another program's
-    ASSERT_TRUE(other) << error;
+    auto other = Another();
+    ASSERT_TRUE(other);
 
     const auto limit = std::chrono::milliseconds(150);
     auto start = Clock::now();
@@ -238,15 +297,77 @@
     EXPECT_EQ(records->Hold(*session, u, std::chrono::milliseconds(50)).Result, Hold::Held);
 }
 
+// The next holder finds what the one before it kept; what is in force already is not sent again.
+TEST_F(UnitRecordsTest, TheNextHolderFindsWhatTheOneBeforeItKept) {
+    AddUnit(0, Unusual(1));
+    Start();
+    const UnitId u = UnitOf(0);
+    auto other = Another();
+    ASSERT_TRUE(other);
+    HoldAndRestore(u);
+    ASSERT_EQ(session->PutInForce(u, Unusual(2)), Sent::Done);
+    EXPECT_EQ(FlushAndKeep(u), Keep::Written);
+    ASSERT_TRUE(CaughtUp(0));
+
+    const int sentBefore = ChannelsSent(0);
+    ASSERT_EQ(other->Hold(*session, u, kShortLimit).Result, Hold::Held);
+    EXPECT_EQ(other->Restore(*session, u).Result, Restore::Restored);
+    ASSERT_TRUE(CaughtUp(0));
+    EXPECT_EQ(ChannelsSent(0), sentBefore) << "it was in force already";
+    ASSERT_EQ(session->PutInForce(u, Unusual(3)), Sent::Done);
+    ASSERT_TRUE(CaughtUp(0));
+    EXPECT_EQ(other->Keep(*session, u).Result, Keep::Written);
+    const auto record = ReadRecord(0);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(Same(record->Stored, Unusual(1)));
+    EXPECT_TRUE(Same(record->Live, Unusual(3)));
+}
+
+// A record is read and written only while it is held, and letting go of it writes nothing.
+TEST_F(UnitRecordsTest, ARecordNotHeldOrOnlyReleasedStaysAsItWas) {
+    const ProfileSettings stored = Unusual(1), left = Unusual(2);
+    AddUnit(0, stored);
+    Start();
+    HoldAndRestore(UnitOf(0));
+    ASSERT_EQ(session->PutInForce(UnitOf(0), left), Sent::Done);
+    EXPECT_EQ(FlushAndKeep(UnitOf(0)), Keep::Written);
+    const auto kept = RecordText(0);
+
+    // Never held.
+    Start();
+    const int sentBefore = ChannelsSent(0);
+    EXPECT_EQ(records->Restore(*session, UnitOf(0)).Result, Restore::NotHeld);
+    ASSERT_TRUE(CaughtUp(0));
+    EXPECT_EQ(ChannelsSent(0), sentBefore) << "nothing of the record was sent";
+    EXPECT_TRUE(Same(SimInForce(0), stored));
+    ASSERT_EQ(session->PutInForce(UnitOf(0), Unusual(3)), Sent::Done);
+    EXPECT_EQ(FlushAndKeep(UnitOf(0)), Keep::Skipped);
+    EXPECT_EQ(RecordText(0), kept);
+
+    // Held, then let go of without a Keep.
+    Start();
+    HoldAndRestore(UnitOf(0));
+    EXPECT_EQ(restored.back(), Restore::Restored);
+    ASSERT_EQ(session->PutInForce(UnitOf(0), Unusual(3)), Sent::Done);
+    ASSERT_TRUE(CaughtUp(0));
+    records->Release(UnitOf(0));
+    EXPECT_FALSE(records->Holds(UnitOf(0)));
+    EXPECT_EQ(RecordText(0), kept);
+
+    Start();
+    HoldAndRestore(UnitOf(0));
+    EXPECT_EQ(restored.back(), Restore::Restored);
+    ASSERT_TRUE(CaughtUp(0));
+    EXPECT_TRUE(Same(SimInForce(0), left));
+}
+
 // A record never says a unit has settings in force that have not all been written to it.
 TEST_F(UnitRecordsTest, NothingIsKeptWhileWhatWasSentHasNotReachedTheUnit) {
     AddUnit(0, Unusual(1));
     Start();
     const UnitId u = UnitOf(0);
     ASSERT_EQ(records->Hold(*session, u, kShortLimit).Result, Hold::Held);
-    units[0]->SetStalled(true);  // it reads nothing: what is sent backs up
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(session->PutInForce(u, Unusual(2 + i % 2)), Sent::Done);
+    BackUp(0);
     ASSERT_TRUE(session->SendPending(u));
     EXPECT_EQ(records->Keep(*session, u).Result, Keep::Pending);
     EXPECT_FALSE(RecordText(0));
@@ -258,6 +379,18 @@
     const auto record = ReadRecord(0);
     ASSERT_TRUE(record);
     EXPECT_TRUE(Same(record->Live, Unusual(3)));
+
+    // A record already there stays as it was while newer settings wait to reach the unit.
+    const auto kept = RecordText(0);
+    ASSERT_EQ(records->Hold(*session, u, kShortLimit).Result, Hold::Held);
+    BackUp(0);
+    ASSERT_EQ(session->PutInForce(u, Unusual(4)), Sent::Done);  // not what the record says
+    ASSERT_TRUE(session->SendPending(u));
+    EXPECT_EQ(records->Keep(*session, u).Result, Keep::Pending);
+    EXPECT_EQ(RecordText(0), kept);
+    EXPECT_FALSE(records->Holds(u));
+    units[0]->SetStalled(false);
+    EXPECT_TRUE(PollUntil([&] { return !session->SendPending(u); }));
 }
 
 TEST_F(UnitRecordsTest, NothingIsHeldReadOrKeptForAUnitThatIsGone) {
